In check mode, the red frame around the typing box should tell the learner whether the text before the caret matches the check text. When a text tool, an opened or entered text, a listed text, the ">" mark or the extra Catalan text replaces the check text, the frame keeps the answer for the old text until the next key press. Make the frame correct as soon as any of these operations finishes. It matters because recording a result is refused while the frame shows. Free mode, the typed text, the position and the clock must stay as they are.

The error marker, Picture2, answers one question: does the text before the caret differ from the check text at that point? The answer depends on the typed text, the caret and the check text. The operations in this file change only the check text, and none of them asks the question again afterwards. changeBothTexts calls setCheckText and perhaps updates Label8, then returns. SetCheckTextMark and LoadExtraText call setCheckText and do nothing else. The three places that load a model end with a bare setModel call.

The comparison itself already exists as copytyping::keyDown, which takes the typed text, the check text, the caret and the mode. The window runs it when a key goes down in the typing box, so after a change of check text the marker stays stale until the learner presses something. setModel gives the new text to the shown model and the check text, and probably nothing more. I still have to confirm that neither it nor setCheckText touches Picture2. If one of them did, a second comparison would give the same answer and do no harm.

A small example shows the missing marker. In check mode the check text is "bon dia", the learner has typed "bon", and the caret is at 3. The marker is hidden, which is right. The learner clicks the upper-case tool and the check text becomes "BON DIA". Under the present lines the marker remains hidden, although "bon" and "BON" differ. Under the new lines changeBothTexts ends with a comparison of these two strings, keyDown reports a difference, and the frame appears at once.

The opposite error is more awkward. Suppose a key press has now brought the marker up against "BON DIA", and the learner clicks the lower-case tool, which brings the check text back to "bon dia". The typed text is again a correct beginning, but under the present lines the frame stays red. The comment above the recording operation says that it refuses while Picture2 shows, so a correct copy could be turned away because of an answer that belongs to the previous text. With the new lines the comparison runs again after the tool, and the marker is hidden.

I want to reuse copytyping::keyDown and not write a second prefix comparison here. Line breaks count as two characters in these texts, and caret() and typedText() already follow that convention, so a hand-written comparison would be one more place to get the counting wrong. Its result also has a checked field, which is set only in check mode. Testing that field gives the free-mode rule without a separate condition: when checked is false, the marker is left exactly as it is.

keyDown reports more than the marker, and I deliberately ignore the rest. restartClock is true when one character lies before the caret. Acting on it here would reset the learner's time because of a click on a tool, when no key has gone down. The position depends on the caret, and none of these operations moves the caret, so Label7 has no reason to change. The helper therefore reads only checked and marker, and its comment says so, because a later reader might otherwise expect it to apply the whole result.

The comparison goes into a free function, recheckMarker, in the anonymous namespace, and takes the window by reference. Everything it needs is public on form50: typedText, checkText, caret, mode and Picture2. A private member would read slightly better, but it would need a declaration in the class header, and the fix does not justify touching that. A second helper, takeModel, pairs setModel with the comparison, so the three model sources in this file cannot do one without the other. setCheckText is private, so the member functions that use it call it themselves and then call recheckMarker.

One alternative is to connect to the text-changed signal of Text2, which holds the check text, and compare there. That would be a single connection, but it would also run for assignments made while the window is being set up, perhaps before the other controls are ready. It might also run more than once for one change if the box composes its text afterwards. Following the caret signal of Text1 is worse for this purpose, because it would change when the marker appears during ordinary typing. Explicit calls keep the effect within the operations that replace the check text.

The order inside each operation matters. The comparison must come after the check text has been replaced, because the helper reads checkText() again and takes no text argument. In changeBothTexts I put it last, after the Label8 line, and outside the modelHidden condition. A hidden model still has a check text that governs the typing, so the marker has to follow it even when the label is not updated.

Empty texts need a moment's thought. Cancelling the input box still replaces the model with an empty text, and so does a failed read after choosing a file in aey_Click. I keep both behaviours. If the learner has already typed something in check mode, the text before the caret now differs from an empty check text, so the marker appears, as it would at the next key press. With the caret at 0 there is nothing before it to differ, so the marker is hidden. In OpenListedText an index out of range or a failed read returns before the model changes, so the marker also stays as it was, and I extend the comment there to say this.

Existing callers should notice only the marker. The texts that the tools and model sources produce are the same, and the window's tests call these same functions and probably compare mostly those texts. The built-in text buttons also give the window a model, in code outside these operations, so whether they compare again is a separate thing to check. I do not want to claim that this change covers them.

New tests should show the window, because isVisible() is false for a child of a hidden window. In check mode, with "bon" typed against "bon dia", the upper-case tool should show Picture2 and the lower-case tool should hide it again, with no key event between them. Entering "casa" through SSSS_Click with the same typed text should show it too, since "bon" differs from "cas". The same steps in free mode should leave Picture2 alone, and a further check should confirm that Label7 and the clock's starting second do not change.

@@ -57,6 +57,26 @@
     QPushButton* button = toolButton(parent, name, left, 705, QStringLiteral("Aa"));
     button->setFont(designFont(family, 12, true));
     return button;
+}
+
+// Compares the typed text before the caret with the check text again, as the next key going down
+// would, and shows or hides the error marker at once. It is for operations that have just replaced
+// the check text: without it the marker keeps the answer given for the old text until a key is
+// pressed. In free mode nothing is checked and the marker is left as it is.
+// Only the marker is taken from the result. The caret has not moved, so the position in Label7
+// still holds, and no key has gone down, so the clock is not restarted.
+void recheckMarker(form50& form) {
+    const copytyping::KeyDown state =
+        copytyping::keyDown(form.typedText(), form.checkText(), form.caret(), form.mode());
+    if (state.checked) form.Picture2->setVisible(state.marker);
+}
+
+// Gives the window a new model and brings the error marker up to date with it. The model sources
+// in this file go through here, so that none of them leaves a marker that belongs to the model
+// before.
+void takeModel(form50& form, const QString& text) {
+    form.setModel(text);
+    recheckMarker(form);
 }
 } // namespace
 
@@ -134,7 +154,8 @@
     const UserFileRead file = readUserFile(*chosen, copytyping::TextRecordLength);
     if (!file.ok()) qCWarning(lcCore) << "saved text not read" << *chosen;
     // A failed read still replaces the model, with an empty text, rather than keeping the old one.
-    setModel(file.ok() ? copytyping::openedText(file.bytes) : QString());
+    // The marker is then compared with that empty text, as with any other model.
+    takeModel(*this, file.ok() ? copytyping::openedText(file.bytes) : QString());
 }
 
 // Takes a model typed into an input box. A cancelled box gives an empty text, which still replaces
@@ -147,18 +168,23 @@
     // Compared with the NFC form of what was typed, so the beep comes only when storableText
     // dropped or changed something, and not for a difference in normalisation alone.
     if (typed && model != toNfc(*typed)) QApplication::beep();
-    setModel(model);
+    takeModel(*this, model);
 }
 
 // Puts the text in the check box and, unless the model is hidden, in the model label too. For the
-// label, line ends become CRLF first and then the label's own breaks.
+// label, line ends become CRLF first and then the label's own breaks. The error marker is compared
+// again last, once the new check text is in place, and also while the model is hidden: the typing
+// is still checked against the check text then.
 void form50::changeBothTexts(const QString& text) {
     setCheckText(text);
     if (!modelHidden) Label8->setText(linebreaks::toBox(toCrLf(text)));
+    recheckMarker(*this);
 }
 
 // Each of the three text tools rewrites the current check text and shows the result in both places
-// through changeBothTexts.
+// through changeBothTexts. What is already typed is not rewritten, so a tool can make it differ
+// from the check text, or match it again. For example, "bon" typed against "bon dia" is wrong once
+// the check text is "BON DIA".
 void form50::Command10_Click() {
     changeBothTexts(copytyping::upperCase(checkText()));
 }
@@ -260,12 +286,16 @@
     Label7->setText(QString::number(checkText().size() + 1));
 }
 
+// This and LoadExtraText replace the check text alone and leave the shown model as it is. The
+// error marker follows the check text, so both compare it again.
 void form50::SetCheckTextMark() {
     setCheckText(QStringLiteral(">"));
+    recheckMarker(*this);
 }
 
 void form50::LoadExtraText() {
     setCheckText(SampleTextCorpus::extraCatalanText());
+    recheckMarker(*this);
 }
 
 // Order: confirm, refuse while Picture2 shows, refuse below copytyping::FewestTypedForResult
@@ -319,14 +349,15 @@
 }
 
 // The listing is refreshed from the current folder before k is checked, so the index refers to the
-// fresh listing. An out-of-range k or a failed read leaves the model as it was.
+// fresh listing. An out-of-range k or a failed read leaves the model and the error marker as they
+// were.
 void form50::OpenListedText(int k) {
     File1->setPath(services.currentFolder);
     if (k < 0 || k >= File1->count()) return;
     const UserFileRead file =
         readUserFile(services.inCurrentFolder(File1->item(k)->text()), copytyping::TextRecordLength);
     if (!file.ok()) return;
-    setModel(copytyping::openedText(file.bytes));
+    takeModel(*this, copytyping::openedText(file.bytes));
 }
 
 // When a "pol" folder exists in the current folder, services.currentFolder is switched to it for
